The media test helpers hide their own failures. If the library does not start, the tests run anyway. A NoticeWindow whose window was never made records nothing, so a test expecting no notices passes for the wrong reason. FakeKind accepts a type that names no media kind. When pump_until times out, it says nothing about how long it waited, and it can give up without looking at a condition that came true during its last sleep. Each of these should stop or report at the point of failure, with a message giving the reason. Working tests should behave as before.

These helpers sit underneath the media tests, so a failure inside a helper should be reported as the helper's failure. At present it usually is not. SetUp calls library_start and looks at nothing afterwards, the NoticeWindow constructor uses whatever CreateWindowExA returns, FakeKind passes any integer to set_kind, and pump_until returns a bare false. A developer then sees an assertion about notices or frames and has to work back to a window or a library that was never there.

The window case is the worst one, because it can turn a failure into a pass. If CreateWindowExA returns null, hwnd_ stays null, SetWindowLongPtrA is called on a null handle, and the object looks usable. Its take() returns an empty vector for ever. Some tests check for silence, for example by expecting win.take() to be empty or by expecting a count of zero for MEDIAMSG_FRAMEDRAWN, and without a window those checks hold trivially.

The obvious fix is to treat a zero result from RegisterClassA as an error, but that would be wrong here. The present comment says that every NoticeWindow after the first gets a failed registration and uses the existing class. I could accept only ERROR_CLASS_ALREADY_EXISTS, but then every test with a second window would depend on the platform layer setting exactly that code, which I would have to check. What matters is whether a window can be made, so the constructor only remembers the registration failure and lets CreateWindowExA decide.

Suppose the very first registration fails with code 87 and creation then fails with code 1411. Today nothing is said and the test carries on with a null handle. With the new lines the constructor throws std::runtime_error with the text "NoticeWindow: CreateWindowExA failed with error 1411 (before it, RegisterClassA failed with error 87)". When a second window is created normally, the failed registration only fills a local string that is never used, and construction finishes as it does now.

I prefer throwing to ADD_FAILURE in the constructors. A non-fatal failure would let the test body go on with a useless object and pile further assertion failures on top of the real one. ASSERT macros cannot be used in a constructor, because they return from the function. By default gtest catches an exception from a test body or a fixture constructor and prints its what() text, so the reason appears in the result of the very test that needed the window.

The stored pointer deserves a check as well, since it is the window's only link to the object. SetWindowLongPtrA returns the previous value, which is 0 for a fresh window, so its result cannot tell success from failure. Reading GWL_USERDATA back and comparing it with this is unambiguous. On that path the window already exists, and the destructor does not run for an object whose constructor throws, so the constructor has to call DestroyWindow itself before throwing. I give no error code in that message, because the read in between may have changed it.

For the library, LibraryState has a started flag, and library() gives access to it. An ASSERT_TRUE on that flag fits SetUp, which returns void. A fatal failure in a global environment also makes gtest skip the tests, so one clear message replaces a long run of failures with the same cause. I rely on library_start setting the flag when it succeeds, which its name and place in the state strongly suggest but which should be confirmed. TearDown can keep calling library_stop, which is probably the right cleanup after a partial start too.

FakeKind has a quieter gap. set_kind is meant to replace the factory of a known type, and the types 4, 9 and anything above 10 name no kind. With FakeKind(4), the guard today constructs without complaint although FakeFile probably never gets plugged in, and a later open of type 4 fails for a reason that has nothing to do with the test. With a known_type check first, the same call throws std::invalid_argument saying "FakeKind: type 4 names no media kind". The default, MEDIA_MZI, is 5 and passes the check. I should still confirm that no test deliberately builds the guard with an unknown type.

pump_until has two weaknesses. The first is that a timeout carries no detail. Callers wrap it in ASSERT_TRUE, so they only learn that it was false. The elapsed milliseconds and the number of rounds separate two different problems: thousands of rounds in five seconds mean that the condition simply never came true, while three rounds in the same time mean that pump or the condition itself blocked the thread.

The second weakness is in the order of the loop. It checks done, sleeps, and then tests the clock. If a busy machine holds the thread from 4.999 seconds until 5.3 seconds, and the condition becomes true in that gap, the present code returns false without looking again. One more pump and one more call of done after the loop make the answer reflect the state at the moment of giving up. In the 5.3 second example the result becomes true. A condition that never holds still gives false, now with one line on standard error.

I write that line to std::cerr instead of raising a test failure inside pump_until. The function returns bool, and some callers pass that result on, so whether a timeout is an error remains their decision. Success paths print nothing. The signature and the five-second limit both stay as they are.

A test for this should pin down that FakeKind with 4, 9 or 11 throws, that two NoticeWindow objects alive together both construct, and that pump_until with a condition that is always false returns false after about five seconds. The window creation failure is hard to provoke without a platform hook, so I would leave that path to review. The new messages need stdexcept, string and iostream, which I include directly.

@@ -4,11 +4,15 @@
  * media range until take() hands them over. pump() runs VokPump and then drains this thread's
  * queue; pump_until() repeats that against a real-time deadline. FakeFile keeps its counters in
  * statics shared by every instance, and FakeKind puts it in as the factory for a type until the
- * guard is destroyed.
+ * guard is destroyed. A notice window that cannot be made and a type that names no kind throw from
+ * the constructor, so the test stops there with the reason.
  */
 #include "media_test.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mediatest {
@@ -18,7 +22,13 @@
 // The test program is the host: the library starts for it, without moving it out of its folder.
 class LibraryEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { media::library_start(GetModuleHandleA(nullptr), media::StartOptions{false}); }
+    void SetUp() override
+    {
+        media::library_start(GetModuleHandleA(nullptr), media::StartOptions{false});
+        // A fatal failure here makes gtest skip the tests, so the cause is reported once instead of
+        // once per test.
+        ASSERT_TRUE(media::library().started) << "the media library did not start, so no media test can run";
+    }
     void TearDown() override { media::library_stop(); }
 };
 
@@ -29,6 +39,12 @@
 
 const char kNoticeClass[] = "media_notice_window";
 
+// The text for a window call that failed, with the code GetLastError gave for it.
+std::string failed_call(const char *call, DWORD code)
+{
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow()
@@ -36,14 +52,28 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = kNoticeClass;
-    // A second NoticeWindow gets a failed registration, which is ignored, so every instance uses
-    // the class registered first.
-    RegisterClassA(&wc);
+    // A second NoticeWindow gets a failed registration, so every instance uses the class registered
+    // first. The failure alone is therefore no error; it is kept to explain a window that cannot be
+    // created.
+    std::string register_failure;
+    if (RegisterClassA(&wc) == 0)
+        register_failure = " (before it, " + failed_call("RegisterClassA", GetLastError()) + ")";
     hwnd_ = CreateWindowExA(0, kNoticeClass, "notices", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                             nullptr, nullptr);
+    // Without a window no notice would ever arrive, and a test that expects none would pass.
+    if (hwnd_ == nullptr) {
+        const std::string create_failure = failed_call("CreateWindowExA", GetLastError());
+        throw std::runtime_error("NoticeWindow: " + create_failure + register_failure);
+    }
     // The pointer is stored only after creation, so messages sent during CreateWindowExA find no
     // object and go to DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Read back, because the call answers the previous value, which is 0 here even when it works.
+    if (GetWindowLongPtrA(hwnd_, GWL_USERDATA) != reinterpret_cast<LONG_PTR>(this)) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroyWindow(hwnd_);
+        throw std::runtime_error("NoticeWindow: the window did not keep the pointer to its object");
+    }
 }
 
 NoticeWindow::~NoticeWindow()
@@ -90,13 +120,28 @@
 {
     // The deadline uses steady_clock, not the virtual clock, so if done never holds the loop gives
     // up after about five seconds of 1 ms sleeps and returns false.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(5);
+    int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         pump();
+        ++rounds;
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // One last look, since the condition may have come true while the last sleep ran past the
+    // deadline.
+    pump();
+    ++rounds;
+    if (done())
+        return true;
+    // Few rounds for the time mean that pump or done held the thread up; many mean that the
+    // condition just never came true.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    std::cerr << "pump_until: the condition did not hold after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms and " << rounds
+              << " rounds\n";
     return false;
 }
 
@@ -181,6 +226,10 @@
 
 FakeKind::FakeKind(int32_t type) : type_(type)
 {
+    // Only a known type has a factory to replace; for any other the guard would have no effect and
+    // the test would fail later for an unrelated reason.
+    if (!media::known_type(type))
+        throw std::invalid_argument("FakeKind: type " + std::to_string(type) + " names no media kind");
     // set_kind returns the factory it replaces, and the destructor puts that one back; the new
     // factory ignores the type it is given.
     old_ = media::set_kind(type, [](int32_t, intptr_t source, media::ParamList list) {
